bench_trace_open can publish figures for a trace that is not the one asked for. `--frames 1e6` or `--frames 1,000,000` quietly measures a single frame. A trace whose text is only partly written, for example because the disk fills up, can still count as written and be timed as if it were complete.

A run should measure exactly the requested trace or fail. A frame count that is not plain digits for a whole number from 1 up to what an int holds should be refused with a clear message and exit code 2, zero and negative counts included. An incomplete trace file should count as a failure.

The benchmark's figures only mean something if the trace has the size that was requested. Two places in the present code let a different trace through without a word: the handling of `--frames`, and the way `WriteTrace` decides whether it succeeded. Both lead to a plausible but wrong measurement, so I treat them as one problem.

For the count, `main` currently computes `std::max(1, std::atoi(argv[++i]))`. `atoi` stops at the first character that is not a digit and has no way to report that it did so. `std::max` then hides the remaining failures, because text with no number in it yields 0 and is raised to 1. The comment there describes this fallback, but a benchmark gains nothing from guessing: nobody who types a malformed count wants to time one frame.

Take `--frames 1e6`. Under the present lines `atoi` reads the 1 and stops at the `e`, so `frames` is 1 and the run carries on with a one-frame trace. Under the new lines `std::from_chars` also reads 1, but its end pointer stands at the `e` and not at the end of the text, so `ParseFrameCount` returns an empty optional. `main` then prints a message with the accepted range and the offending text, and returns 2, the same code the usage error beside it returns. `--frames 250000` gives 250000 both before and after.

Numbers beyond the range of int are a separate case. For `--frames 3000000000` the behaviour of `atoi` is undefined, so the present result cannot be relied on at all. `std::from_chars` reports an out-of-range error for the same text, and the count is refused like any other bad one. I prefer it to `std::stoi`, which throws, skips leading blanks and needs a separate position check for trailing text. The consequence is that a leading blank or a plus sign, which `atoi` tolerates, is now refused; that fits a rule of plain digits and is easy to explain in the message.

Zero and negative counts need a decision, since today they become 1. I refuse them too. Raising `--frames 0` to 1 is the same silent substitution as with `1e6`, and keeping it would leave a second rule to document. `from_chars` accepts a minus sign for a signed type, so `-5` parses cleanly, and the `frames < 1` test is what rejects it.

For the file, `WriteTrace` ignores the result of both `std::fwrite` calls and returns `std::fclose(file) == 0`. `fclose` reports whether the data still buffered went out and whether the close worked; it need not report a write that failed earlier. Suppose one of the blocks of about 1 MiB is written short because the disk is full, and space is freed before the end. The present loop clears `text`, carries on, and the function can return true for a file with a hole in the middle of its text. With the new lines that short count makes `written` false, and the function returns false whatever `fclose` says.

A smaller fix would be to ask `std::ferror` once before closing, as the error indicator stays set. That gives the right answer, but the loop would go on formatting and writing the remaining frames to a file that is already useless. Checking each write lets the loop condition stop at the first failure. The write, the comparison and the clearing are needed in the loop and again after it, so a small helper, `FlushText`, holds them once.

The failure path still has to release the file. I therefore do not return from inside the loop: `written` ends it, the final flush is skipped by short-circuit evaluation, and `fclose` runs in every case before the two results are combined. For an ASC trace the footer may still be appended to `text` after a failure, which is harmless because that text is never written. An empty `text` at the end is also fine: `fwrite` of zero bytes returns 0, which equals the size, so a trace whose last block went out exactly on the last frame is not mistaken for a failure.

The rest is small. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to the headers the parsing needs. The opening comment should state what N may be, and the comment above `WriteTrace` should say that false also covers a partly written trace. The record contents and the default of 1'000'000 frames do not change.

A check from the command line should pin down that `1e6`, `1,000,000`, `0`, `-5`, an empty string and `3000000000` each exit with 2 before anything is measured, and that `--frames 1` still runs. The write failure can probably be exercised by pointing the temporary folder at a very small file system and asking for a large trace. The run should then end with an error and print no timing.

@@ -4,12 +4,18 @@
 // the process's peak resident memory.
 //
 // Usage: bench_trace_open [log|asc] [--frames N]
+// N is a whole number from 1 up, a million when not given; any other text is
+// refused, so that the figures are always those of the trace asked for.
 // Offscreen unless DISPLAY is set.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -32,7 +38,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A bus of 120 identifiers of both widths, lengths 0 to 8, a frame every 500 us.
+// The count given to "--frames": plain digits for a whole number from 1 up. Empty for any other
+// text, trailing characters included, and for a number an int cannot hold.
+std::optional<int> ParseFrameCount(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Writes the text to the file and empties it; false when the file did not take all of it.
+bool FlushText(std::FILE* file, std::string& text)
+{
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    return whole;
+}
+
+// A bus of 120 identifiers of both widths, lengths 0 to 8, a frame every 500 us. False when the
+// file could not be opened or any part of the trace could not be written.
 bool WriteTrace(const std::string& path, bool asc, int frames)
 {
     // The "e" flag is the glibc close-on-exec extension.
@@ -46,7 +74,9 @@
         // The ASC header goes before the first line, and the footer goes after the last.
         AppendAscHeader(text, startUs);
     }
-    for (int i = 0; i < frames; ++i) {
+    // The first short write ends the loop: the file is of no use from then on.
+    bool written = true;
+    for (int i = 0; written && i < frames; ++i) {
         TraceRecord record;
         record.timeUs = startUs + int64_t{i} * 500;
         // Sources cycle through 120 values, and every fourth one is extended: source 8 gives
@@ -67,16 +97,17 @@
         // Text goes to the file each time it passes 1 MiB, so the buffer stays near that size;
         // whatever is left is written after the loop.
         if (text.size() > (1 << 20)) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            text.clear();
+            written = FlushText(file, text);
         }
     }
     if (asc) {
         text += kAscFooter;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Only fclose's result decides success.
-    return std::fclose(file) == 0;
+    written = written && FlushText(file, text);
+    // The file is closed in every case. fclose need not report a write that failed earlier, so
+    // both results decide success.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -90,8 +121,15 @@
         if (arg == "log" || arg == "asc") {
             asc = arg == "asc";
         } else if (arg == "--frames" && i + 1 < argc) {
-            // A count below 1, or a non-numeric one, becomes 1.
-            frames = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> count = ParseFrameCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr,
+                             "bench_trace_open: --frames takes a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
+            frames = *count;
         } else {
             std::fputs("Usage: bench_trace_open [log|asc] [--frames N]\n", stderr);
             return 2;
